The command channel tests leave some lengths at the edge unchecked. The status message is read with a large count, and then in one split of 10 and 13 bytes. Nothing pins down a read of exactly the whole message, one byte more or less, or many small reads in a row. A command that just fits the 255 bytes the channel keeps is not tried either. Please cover these cases in plain mode and in crcmode, because an off-by-one there would go unnoticed. A status reply that is too short should also fail its check cleanly.

The status message test reads the "00, OK,000,000,000,000\r" message in two ways. One read asks for 256 bytes and gets the whole message with end status 0x42. After that, a read of 10 bytes ends with 0x00, and a read of 13 bytes takes the remainder with 0x40. These checks are right, but they fix only one split. Because 10 and 13 add up to exactly 23, a block that comes up short after an earlier partial read is never seen there, and neither is a message split into more than two blocks.

The end status is where an off-by-one would hide. `peer::readresult` documents 0x00 as more to come, 0x40 as ending with this block and 0x42 as short. The interesting counts are therefore the message length, 23, and its neighbours 22 and 24. I add 1 and 7: a count of 1 gives the most reads and tests the position after each byte, while 7 gives several full blocks and then a short one. A separate test with a loop over these five sizes suits this better than more hand-written reads in the existing test, since the expected text and status follow from the offset and the size.

Two sizes show the rule. With 22, the first block must be "00, OK,000,000,000,000" with status 0x00, and the second must be the single carriage return with 0x42, because one byte is less than the 22 requested. With 23, there is one block, the whole message, and its status must be 0x40. The present 256-byte read only shows 0x42 for a whole message read at once, so a server that answered 0x42 to the 23-byte read as well would pass today. In the new test it fails, and the trace names the block size.

The loop needs a known starting point. The first message read after channel 15 is opened begins with "73,", so the new test opens the channel with an empty command and consumes that message with `peer::readstatus` before the loop begins. Each pass then reads one complete message, and the next pass starts at the beginning of a fresh one. The present checks already rely on this after a 0x42 end and after a 0x40 end. If one pass leaves bytes behind, the next pass fails too, which is acceptable because the trace of the first failure shows where it went wrong.

The existing checks build a string from `block.data` by hand each time, and the new test would need the same conversion. I put it in a small static helper, `textof`, and use it in the old checks as well. This also mends a weak spot: the "73," check forms `block.data.begin() + 3`, while the size check before it is an `EXPECT_EQ` that does not stop the test. If a reply had no data, that iterator would point past the end, which is undefined behaviour. With `textof(block).substr(0, 3)` the same reply gives an empty string and an ordinary failed comparison. For a correct reply the compared values are the same as before.

On the writing side, the comment says that the command channel keeps its first 255 bytes and drops the rest, and the command that follows goes three bytes beyond that. I add the length that just fits: "MD:" plus 252 letters is 255 bytes. Nothing is dropped, so the write must succeed in both modes, and the log must report 255 bytes and no CRC error. This has to run before the overlong command, since the log accumulates and that command probably causes a CRC error in crcmode.

I don't check that a directory with the 252-letter name appears. That would depend on how the drive and the host treat long names, which is a separate question from how many bytes the channel keeps. Both additions use the `bothmodes` fixture, so they run in plain mode and in crcmode without further setup.

@@ -11,6 +11,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The bytes of a block as text.
+static std::string textof(const peer::readresult &block) {
+    return std::string(block.data.begin(), block.data.end());
+}
+
 TEST_P(bothmodes, statusmessagereads) {
     peer::readresult block;
     ASSERT_EQ(r().read(15, 256, block), outcome::ok);
@@ -19,23 +24,49 @@
     EXPECT_EQ(peer::sendcommand(r(), ""), "");
     ASSERT_EQ(r().read(15, 256, block), outcome::ok);
     EXPECT_EQ(block.data.size(), 40u);
-    EXPECT_EQ(std::string(block.data.begin(), block.data.begin() + 3), "73,");
+    EXPECT_EQ(textof(block).substr(0, 3), "73,");
     EXPECT_EQ(block.status, 0x42);
     ASSERT_EQ(r().read(15, 256, block), outcome::ok);
-    EXPECT_EQ(std::string(block.data.begin(), block.data.end()), "00, OK,000,000,000,000\r");
+    EXPECT_EQ(textof(block), "00, OK,000,000,000,000\r");
     EXPECT_EQ(block.data.size(), 23u);
     EXPECT_EQ(block.status, 0x42);
 
     // Part of the message stays for the next read; the whole of it is read only once.
     ASSERT_EQ(r().read(15, 10, block), outcome::ok);
-    EXPECT_EQ(std::string(block.data.begin(), block.data.end()), "00, OK,000");
+    EXPECT_EQ(textof(block), "00, OK,000");
     EXPECT_EQ(block.status, 0x00);
     ASSERT_EQ(r().read(15, 13, block), outcome::ok);
-    EXPECT_EQ(std::string(block.data.begin(), block.data.end()), ",000,000,000\r");
+    EXPECT_EQ(textof(block), ",000,000,000\r");
     EXPECT_EQ(block.status, 0x40);
     std::string text;
     EXPECT_EQ(peer::readstatus(r(), text), "");
     EXPECT_EQ(text, "00, OK,000,000,000,000");
+}
+
+TEST_P(bothmodes, statusmessageinblocks) {
+    // The first message after the start is a different one; it is read away here.
+    EXPECT_EQ(peer::sendcommand(r(), ""), "");
+    std::string first;
+    EXPECT_EQ(peer::readstatus(r(), first), "");
+
+    // The blocks join up to one message and only the last one ends it: with 0x40 when the
+    // message fills that block, with 0x42 when the block comes up short.
+    const std::string message = "00, OK,000,000,000,000\r";
+    for (uint32_t size : {1u, 7u, 22u, 23u, 24u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        for (size_t at = 0; at < message.size(); at += size) {
+            std::string expected = message.substr(at, size);
+            uint8_t status = 0x00;
+            if (expected.size() < size)
+                status = 0x42;
+            else if (at + size == message.size())
+                status = 0x40;
+            peer::readresult block;
+            ASSERT_EQ(r().read(15, size, block), outcome::ok);
+            EXPECT_EQ(textof(block), expected);
+            EXPECT_EQ(block.status, status);
+        }
+    }
 }
 
 TEST_P(bothmodes, commandsbyopenandbywrite) {
@@ -50,6 +81,13 @@
     EXPECT_EQ(peer::readstatus(r(), text), "");
     EXPECT_EQ(text.substr(0, 6), "00, OK");
 
+    // A command of 255 bytes fits whole, so the C64's check holds in crcmode too.
+    std::string fullname = "MD:" + std::string(252, 'F');
+    EXPECT_EQ(peer::writecommand(r(), fullname), "");
+    waitidle();
+    EXPECT_NE(log().find("Write [15] 255 bytes"), std::string::npos);
+    EXPECT_EQ(log().find("CRC error\n"), std::string::npos);
+
     // The command channel keeps its first 255 bytes and drops the rest.
     std::string longname = "MD:" + std::string(252, 'L');
     std::string error = peer::writecommand(r(), longname + "XYZ");
